The animation-set tests for counts that do not fit can pass for the wrong reason. The inputs for 1024 steps in one animation and for too many steps in all stop right after the counts, so running out of data looks the same as a refused count. Nothing checks that the largest values that do fit are accepted. Apart from the deliberately short 65535-animation input, make the overflow inputs complete, confirm that reading really stops, and cover the largest step count, part count, frame index and Gob index, a large step total, and the first numbers needing three bytes.

The overflow test is supposed to show that a count or index too large for the packed tables ends the reading. For that to mean anything, the oversized number has to be the one thing wrong with the input. In two of the six cases that is not so, and in three others the final checks are weaker than they look.

The clearest example is `manySteps`. It is built as `byte(0).u16(1).count(1024).value(1)`, which gives seven bytes: 00, 00 01, FF 04 00, 01. The data ends there, although 1024 steps are announced. A loader with no limit at all would go on to read the first step, meet the end of the data and leave `steps` null. The test expects exactly that null, so it would stay green if the limit were lost.

`tooManyInAll` has the same fault: 66 counts of 1000 and then nothing, not even play counts. It also has a subtler one. The animation word keeps the first step in its upper 16 bits, and the 66th animation would start at step 65000, which still fits in 16 bits. Only a 67th animation of 1000 steps starts at 66000, which cannot be stored. I therefore use 67 animations, so the input is beyond the table however the total is checked.

The part, frame and Gob cases do use `animSetBytes`, so they are not cut, but they are sparse. `manyParts` has no animations and no boxes, `farFrame` has no frames, and the frame in `farGob` has no boxes. The loop then expects `boxGeometry` to be null, which may hold simply because there is no box to store. `farFrame` also points at frame 1024 of a set with zero frames, so the index is wrong in two ways at once.

I want one builder for complete sets, and `completeSet` in the anonymous namespace does that. It takes the number of animations, the steps in each, the frame shown, the parts of frame 0 and their Gob index. It creates `frame + 1` frames, so the index shown always exists, and it gives frame 0 one box and every step a duration of 10. It hands the result to `animSetBytes`, so the byte layout stays in the one place that already knows it.

The obvious alternative is to append filler bytes to the handwritten `Bytes` values. That would stop the early end of data, but it would leave inputs whose later sections mean nothing, and a reader of the test would have to work out what the filler decodes to. Complete sets also let the same builder serve both sides of each limit, which is where most of the value lies.

With the new input, the 1024-step case carries a timing, a frame index and two offsets for each step, so 4096 bytes of step data follow the play count. A loader that ignored the limit would now read all of it and fill `steps`, and the check that `steps` is null would fail. The same holds for 67 animations of 1000 steps. The 65535-animation case stays as it is, because a count larger than the data is precisely its subject, and the new comment says so.

I also add a check that `durations` is null in every overflow case. The durations are the last section of the resource, so this is the most direct sign that reading ended instead of skipping one table and carrying on. `boxGeometry` gains meaning too, since each complete set has a box that would otherwise be stored. The expected flags for steps, frames and parts do not change for any case.

Rejecting 1024 says nothing about 1023. A comparison that is off by one would refuse a valid set, and the present cases would not notice. The new `CountsTheTablesJustHoldAreRead` test loads 1023 steps, frame index 1023, 255 parts, Gob index 1023 and 65 animations of 1000 steps. These values follow from the field widths documented for the packed tables: ten bits for steps and indices, eight for parts. I take those widths as the contract; the loader's own comparisons still have to be checked against them by running the tests.

For these sets a non-null table is not enough, so the test reads values back. For 65 animations of 1000 steps, the last animation must start at step 64000. That sets the top bit of the word, hence the cast to `uint32_t` before the shift. For 255 parts, the last part must still carry its Gob index, and the box must come out as x 1, y 2, width 3, height 4 and id 5. Since the box sections follow the part sections, a reader that lost its place among 255 parts would get those numbers wrong. The duration total must be 10 times the step count.

The number 255 matters to the encoding as well, because it is the first count that takes three bytes. The decoding table has 254 in one byte and 300 in three, but not 255 itself. On the signed side it has -127 and 127 in one byte, then jumps to -200 and 32767. I add FF 00 FF for 255, 80 FF 80 for -128 and 80 00 80 for 128. The existing loop already checks both the value and that no bytes remain, so the new rows need no further code.

Two practical points remain. `durations` gets an `ASSERT_NE` in the new test, because reading values from a set that stopped early would only add noise after the real failure. Every check carries `c.what`, as in the existing loop, so a failure names its limit. The largest inputs hold 65000 and 67000 steps, a few hundred kilobytes each, which should be acceptable for a unit test. The opening comment also has to mention counts that just fit.

@@ -1,6 +1,6 @@
 // Animation sets: the number encodings, the tables they fill, frames and
-// their boxes, bounds and parts, and sets cut short or with counts that do
-// not fit.
+// their boxes, bounds and parts, and sets cut short or with counts that just
+// fit or do not fit.
 #include <algorithm>
 #include <climits>
 
@@ -45,6 +45,18 @@
     return values(out);
 }
 
+// The bytes of a set with nothing cut: animations of `steps` steps each, all
+// showing the last frame, whose index is `frame`; frame 0 has `parts` parts
+// of Gob `gob` and one box. Only a count or an index can end its reading.
+std::vector<uint8_t> completeSet(int animations, int steps, int frame, int parts, int gob) {
+    std::vector<FrameSpec> frames(size_t(frame) + 1);
+    frames[0].parts.assign(size_t(parts), PartSpec{gob});
+    frames[0].boxes.push_back(BoxSpec{1, 2, 3, 4, 5});
+    const std::vector<StepSpec> shown(size_t(steps), StepSpec{frame, 10});
+    const std::vector<AnimSpec> anims(size_t(animations), AnimSpec{1, shown});
+    return animSetBytes(frames, anims);
+}
+
 }  // namespace
 
 TEST_F(AnimSetTest, CountsAndSignedValuesTakeOneOrThreeBytes) {
@@ -57,6 +69,10 @@
         {{0xFF, 0x01, 0x2C}, true, 300},    {{0xFE}, true, 254},   {{0xFF, 0xFF, 0xFF}, true, 65535},
         {{0x80, 0xFF, 0x38}, false, -200},  {{0x81}, false, -127}, {{0x7F}, false, 127},
         {{0x80, 0x7F, 0xFF}, false, 32767},
+        // The first numbers that no longer fit one byte.
+        {{0xFF, 0x00, 0xFF}, true, 255},
+        {{0x80, 0xFF, 0x80}, false, -128},
+        {{0x80, 0x00, 0x80}, false, 128},
     };
     for (const Case& c : cases) {
         AnimSet::stream = streamOf(c.bytes);
@@ -141,29 +157,53 @@
     EXPECT_EQ(set->boxGeometry.get(), nullptr);
 }
 
+TEST_F(AnimSetTest, CountsTheTablesJustHoldAreRead) {
+    struct Case {
+        const char* what;
+        int animations, steps, frame, parts, gob;
+    };
+    const Case cases[] = {
+        {"1023 steps in an animation", 1, 1023, 0, 1, 0},
+        {"255 parts in a frame", 1, 1, 0, 255, 0},
+        {"frame index 1023", 1, 1, 1023, 1, 0},
+        {"Gob index 1023", 1, 1, 0, 1, 1023},
+        {"65000 steps in all", 65, 1000, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        VMPtr<AnimSet> set = setOf(completeSet(c.animations, c.steps, c.frame, c.parts, c.gob));
+        ASSERT_NE(set->durations.get(), nullptr) << c.what;  // the last table: all was read
+        const jint last = c.animations - 1;
+        EXPECT_EQ(set->getStepCount(last), c.steps) << c.what;
+        EXPECT_EQ(jint(uint32_t(set->animations->get(last)) >> 16), last * c.steps) << c.what;
+        EXPECT_EQ(AnimSet::packedIndex(set->steps->get(c.animations * c.steps - 1)), c.frame) << c.what;
+        EXPECT_EQ(set->getAnimationDuration(last), 10 * c.steps) << c.what;
+        EXPECT_EQ(set->getPartCount(0), c.parts) << c.what;
+        EXPECT_EQ(AnimSet::packedIndex(set->frameParts->get(c.parts - 1)), c.gob) << c.what;
+        // The box comes after the parts: its numbers show that none was lost.
+        EXPECT_EQ(set->getCollisionBoxCount(0), 1) << c.what;
+        EXPECT_EQ(set->boxGeometry->get(0), 1 << 21 | 2 << 10 | 3) << c.what;
+        EXPECT_EQ(jint(set->boxAttributes->get(0)), 4 << 6 | 5) << c.what;
+    }
+}
+
 TEST_F(AnimSetTest, CountsTheTablesCannotHoldEndReading) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool stepsRead, framesRead, partsRead;
     };
-    Bytes manySteps, manyParts, farFrame, farGob, bigCount, tooManyInAll;
-    manySteps.byte(0).u16(1).count(1024).value(1);
-    std::vector<FrameSpec> wide(1);
-    wide[0].parts.assign(256, PartSpec{0});
-    manyParts.b = animSetBytes(wide, {});
-    farFrame.b = animSetBytes({}, {{1, {{1024, 10}}}});
-    farGob.b = animSetBytes({{{{1024}}, {}}}, {});
+    // Only this one is short of data; the others are complete, so that the
+    // end of data cannot stand in for the limit. The 67th animation of 1000
+    // steps would start at step 66000, past 16 bits.
+    Bytes bigCount;
     bigCount.byte(0).u16(65535).count(1);  // more animations than bytes
-    tooManyInAll.byte(0).u16(66);
-    for (int i = 0; i < 66; ++i) tooManyInAll.count(1000);
     const Case cases[] = {
-        {"1024 steps in an animation", manySteps.b, false, false, false},
-        {"256 parts in a frame", manyParts.b, true, true, false},
-        {"frame index 1024", farFrame.b, true, false, false},
-        {"Gob index 1024", farGob.b, true, true, true},
+        {"1024 steps in an animation", completeSet(1, 1024, 0, 1, 0), false, false, false},
+        {"256 parts in a frame", completeSet(1, 1, 0, 256, 0), true, true, false},
+        {"frame index 1024", completeSet(1, 1, 1024, 1, 0), true, false, false},
+        {"Gob index 1024", completeSet(1, 1, 0, 1, 1024), true, true, true},
         {"65535 animations in 4 bytes", bigCount.b, false, false, false},
-        {"66000 steps in all", tooManyInAll.b, false, false, false},
+        {"67000 steps in all", completeSet(67, 1000, 0, 1, 0), false, false, false},
     };
     for (const Case& c : cases) {
         VMPtr<AnimSet> set = setOf(c.bytes);
@@ -171,6 +211,7 @@
         EXPECT_EQ(set->frames.get() != nullptr, c.framesRead) << c.what;
         EXPECT_EQ(set->frameParts.get() != nullptr, c.partsRead) << c.what;
         EXPECT_EQ(set->boxGeometry.get(), nullptr) << c.what;
+        EXPECT_EQ(set->durations.get(), nullptr) << c.what;  // the last table: reading did end
         EXPECT_EQ(AnimSet::stream.get(), nullptr) << c.what;
     }
 }
